The job editor prints the estimate letter and the terms letter as soon as the job's figures pass their check, even when the customer's name is blank or both the home and the delivery address are empty. Such a letter is addressed to nobody, and the user only finds out from the preview or the paper. Printing either letter should be refused in these two cases, with a message that names the letter and what is missing, and takes the user to the box to fill in. Jobs whose boxes are locked against typing should print as they do today.

Both letter pages ask the editor one question before they print, through their `PrintableFigures` callback. Today `buildLetters` answers it with the editor's own `PrintableFigures()`, which covers the total, the rate and the deposit percentage. The callback does not look at the other half of what a letter is filled with, namely the name and the two addresses that the `jobValues` lambda collects from the `Details` boxes.

As a result, a blank name passes through silently. `jobValues` copies whatever the boxes hold, and an empty `txtEntry[1]` simply becomes an empty `job.name`. A letter is unlike a summary printout in that it is meant to be sent to somebody, so a missing addressee makes it useless, and the program already has the values at hand to say so.

I put the check in this file because the `Details` boxes belong to the editor and the letter pages only see copied values. The editor's `PrintableFigures()` would be the wrong place, because the job's other printouts go through it too, and they should not start to demand an address. Wrapping the call only in the two letter callbacks keeps the new rule to the letters.

For the message I reuse `FigureCheck` and `FigureCheckPassed`. A `FigureCheck` is just a refusal text and the box it is about, and `FigureCheckPassed` shows the text, brings the page holding the box to the front and sets the focus there. That is the behaviour wanted here, and the refusal then looks like those for the figures. A separate message box would have to repeat the page switching by hand.

The address rule has to agree with how the letter picks its address: it takes the delivery address, or the home address when every delivery line is blank. I therefore refuse only when all ten address parts are blank together. A lone post code in either address is enough to pass. That is lenient, but a stricter rule would mean deciding which parts an address needs, and nothing in the program settles that. Text made only of spaces counts as blank, since it prints as nothing.

Locked jobs need care. A closed job has its details frame locked, and a posted job opens for viewing while its printouts stay usable. Telling the user to type a name into a box that takes no typing would leave that letter impossible to print. `TypedInto` answers exactly this, and it also counts a box on a tab that is not in front, which matters because the details page is behind the letter page when the button is clicked. If the box cannot be typed into, the letter goes out as it does now.

Take a job with usable figures whose name box holds two spaces, with the boxes open for typing. Under the present lines the estimate callback returns true and the letter is printed without a name. Under the new lines the trimmed name is empty, so the user reads "The Estimate Letter has no customer name. Enter the name on the "Details" page, then print the letter again." and the callback returns false. Now take the name "Customer One", an empty home address and only `DelPostCode` set to "AB1 2CD". The callback returns true before and after, because one address part is filled.

The figures are still checked first, so a job with both a bad rate and no name gets the same refusal as today, and only one message appears at a time. The check reads `jobValues()` at the moment of printing, so it judges the same boxes that fill the letter. Once the user has typed the missing name, choosing the letter's tab again fills the letter afresh. I should still check that bringing the page to the front also works for `Address1`, which sits on the inner "Address" tab; the contract of `FigureCheckPassed` suggests that it does.

Tests should pin down a refusal for a blank name on each letter, with that letter's own name in the text and the focus in `txtEntry[1]`. They should also cover a refusal for ten blank address parts with the focus in `Address1`, a pass with a delivery part alone and with a home part alone, and a pass for a locked job with a blank name. One more case, a bad figure together with a blank name, should show only the figure's refusal. Any existing test that prints a letter from a shown editor with an empty customer is worth looking for, since it would now meet the refusal.

@@ -1,8 +1,11 @@
 // The job editor's letters: the tab dispatch and what the letter pages take of the job.
-// The letters themselves are their pages' (JobLetterViews.h).
+// The letters themselves are their pages' (JobLetterViews.h); whether one has somebody to go
+// to is checked here, where the customer's boxes are.
 #include "jobs/FrmCurtainsAE.h"
 #include "jobs/JobDetailsView.h"
 
+#include "core/data/RecordFigureBoxes.h"
+#include "core/data/modFunction.h"
 #include "jobs/JobInvoiceView.h"
 #include "jobs/JobLetterViews.h"
 
@@ -16,6 +19,38 @@
 constexpr int kEstimateTab = 5;
 constexpr int kTermsTab = 6;
 
+// True when the text prints as nothing: empty, or spaces alone.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when any part of the delivery address, or of the home address a letter falls back on,
+// is filled in.
+bool hasAddress(const JobLetterValues& job) {
+    const QStringList parts{job.delHouseNo,  job.delAddress1, job.delAddress2, job.delAddress3,
+                            job.delPostCode, job.houseNo,     job.address1,    job.address2,
+                            job.address3,    job.postCode};
+    return !blank(parts.join(QString()));
+}
+
+// The refusal of printing the letter named `letter` to nobody: the customer's name, or else both
+// addresses, left blank. Only a box the user can type into is refused: the letter of a locked
+// job prints with what the job holds.
+FigureCheck addresseeCheck(const JobLetterValues& job, const JobDetailsView& details,
+                           const QString& letter) {
+    if (blank(job.name) && TypedInto(details.txtEntry[1]))
+        return {QStringLiteral("The %1 has no customer name. Enter the name on the \"Details\" page, "
+                               "then print the letter again.")
+                    .arg(letter),
+                details.txtEntry[1]};
+    if (!hasAddress(job) && TypedInto(details.Address1))
+        return {QStringLiteral("The %1 has no address. Enter the customer's address or a delivery "
+                               "address on the \"Details\" page, then print the letter again.")
+                    .arg(letter),
+                details.Address1};
+    return {};
+}
+
 } // namespace
 
 void FrmCurtainsAE::buildLetters() {
@@ -23,7 +58,8 @@
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setVisible(false);
 
-    // The letters' tags: the customer and both addresses as the boxes hold them now.
+    // The letters' tags: the customer and both addresses as the boxes hold them now. The check
+    // for a missing addressee reads the same values.
     const auto jobValues = [this] {
         JobLetterValues job;
         job.customerID = Details->CusID->text();
@@ -43,9 +79,13 @@
     };
     EstimateLetter->JobValues = jobValues;
     TermsLetter->JobValues = jobValues;
-    // A letter quotes the job's total and deposit: it is refused as the save and the printouts are.
-    EstimateLetter->PrintableFigures = [this] { return PrintableFigures(); };
-    TermsLetter->PrintableFigures = [this] { return PrintableFigures(); };
+    // A letter quotes the job's total and deposit: it is refused as the save and the printouts
+    // are, and after that while it has no name or no address to go to.
+    const auto printable = [this, jobValues](const QString& letter) {
+        return PrintableFigures() && FigureCheckPassed(addresseeCheck(jobValues(), *Details, letter));
+    };
+    EstimateLetter->PrintableFigures = [printable] { return printable(QStringLiteral("Estimate Letter")); };
+    TermsLetter->PrintableFigures = [printable] { return printable(QStringLiteral("Terms Letter")); };
     // Also a tab chosen by the program opens it as a click would.
     connect(SSTab1, &QTabWidget::currentChanged, this, &FrmCurtainsAE::SSTab1_Click);
     connect(TabStrip1, &QTabBar::currentChanged, this, &FrmCurtainsAE::TabStrip1_Click);
